A project saved with the VST2-in-VST3 wrapper while the plug-in was bypassed loads with its sound intact, but the bypass setting stored in the "VstW" header is ignored, so the plug-in comes back active. Loading such a state should report bypass as on when the header says so. States with the "--bypass" marker, and headers too short to hold the setting, should decode as they do today.

A wrapped state starts with "VstW", a header size at offset 4 and a version at offset 8. The stored size excludes the first eight bytes, so a header size of 8 puts the bank at offset 16. That header therefore has four bytes after the version, at offsets 12 to 15, and DecodeState steps over them without looking. As I understand the wrapper's version 1 format, this word is the bypass flag. The local `bypass` is copied into the result at the end, but nothing in the wrapper branch contributes to it, so the saved setting is lost.

I want to read the flag in the branch that has already accepted the header size, and let it switch on the same local `bypass`. The existing assignment at the end then carries it into whatever parseFxBank returns. Reading it inside parseFxBank would be the wrong place, because that function receives only the bank and its size, with the header already cut off. The flag should only ever turn bypass on, so a zero word must not cancel a bypass that is already set. I treat any nonzero word as on, which also makes the byte order of the flag irrelevant.

The important edge case is a short header. With a header size of 4 the bank begins at offset 12, so the word there is the bank's own "CcnK", which is nonzero. An unconditional read would report bypass for every such state. The flag must therefore count only when the header size is at least 8. The check `headerSize > size - kWrapperFixedBytes` has already refused headers that run past the data, so a header of 8 or more guarantees at least 16 bytes, and reading offsets 12 to 15 stays in bounds.

Take a valid bank behind a header of size 8, version 1 and flag 1, with no marker at the end. Today the bank is parsed from offset 16 and `bypass` is false; afterwards the bank is still parsed from offset 16 and `bypass` is true. With the flag at 0, the result stays false. With a header size of 4 and the bank at offset 12, it also stays false, although the word at offset 12 is 0x43636E4B.

Because the flag is read before the bank is parsed, a wrapped state whose bank is refused also reports it, in line with how the marker is treated. The comment above the final assignment mentions only the marker and has to be widened. The description of `bypass` in DecodedState is similarly narrow and deserves a follow-up, though its type and use do not change. Tests should pin down flag 1, flag 0, the header of size 4, a zero flag combined with the marker, and a set flag in front of a truncated bank. The meaning of the word should also be checked against a project that the wrapper really saved.

@@ -27,13 +27,25 @@
 
 constexpr size_t kBankFxMagicOffset = 8;
 constexpr size_t kBankFxVersionOffset = 20;
-// "VstW", the header size, then the header (at least its version).
+// "VstW", the header size, then the header: at least its version, usually followed by the bypass
+// flag.
 constexpr size_t kWrapperSizeOffset = 4;
 constexpr size_t kWrapperVersionOffset = 8;
+constexpr size_t kWrapperBypassOffset = 12;
 constexpr size_t kWrapperFixedBytes = 8;
+// The smallest header size that covers the flag: four bytes of version, four bytes of flag.
+constexpr size_t kWrapperBypassHeaderSize = 8;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the wrapper header at `data` switches bypass on. The caller has checked that the whole
+// header lies inside the data. In a shorter header the flag is absent and the bytes at its offset
+// belong to the bank, so they must not be taken for it.
+bool WrapperBypass(const uint8_t* data, uint32_t headerSize) {
+    if (headerSize < kWrapperBypassHeaderSize) return false;
+    return BigEndian32(data + kWrapperBypassOffset) != 0;
 }
 
 DecodedState Refuse(std::string message) {
@@ -85,6 +97,9 @@
             if (headerSize > size - kWrapperFixedBytes) {
                 state = Refuse("Truncated VstW header.\n");
             } else {
+                // The flag only adds to the marker: a zero here does not cancel a marker that was
+                // found at the end of the state.
+                if (WrapperBypass(data, headerSize)) bypass = true;
                 // The stored size excludes the magic and the size field itself: a header size of 8
                 // puts the bank at offset 16.
                 const size_t bankStart = kWrapperFixedBytes + headerSize;
@@ -100,8 +115,8 @@
         state.chunk = data;
         state.chunkSize = size;
     }
-    // Set last because the branches replace the whole state; even a refused state reports its
-    // bypass marker.
+    // Set last because the branches replace the whole state; even a refused state reports the
+    // bypass marker or wrapper flag that was read before the refusal.
     state.bypass = bypass;
     return state;
 }
